The test of `automsg delete` by text leaves gaps. It never tries the right poster with another text, the full text and poster at the outdated number, or the same delete run twice. Cover these cases, and check that the other posts survive, because a script could otherwise delete a stranger's post.

The table of refused deletes pins cases such as number 9 with the text "x", which must name "NODE: NODE 1" as the post now there. It has no case where `--poster` is right and `--text` is wrong. A program that accepted a post on its poster alone would therefore pass, although one poster can have several posts. The values a script takes from the list, `text` and `poster` together, are also not tried at number 5, where they no longer belong.

The checks after the successful delete are thin as well. They look for "P5~" being gone and for "P6~" and "NODE~" being present, so a rewrite that lost P2 or P9 would go unnoticed. The test also ends there, although a script that is restarted may well send the same delete again. That is the risky moment, because the number it holds then belongs to somebody else's post.

I put the two refusals into the existing table, since its loop already compares the status, the message and the bytes of the file. With number 4, "post 6" and `poster`, the expected message names "P5: post 5"; with number 5 and both original values, it names "P6: post 6". The repeat cannot go into that table, because it only makes sense once the delete has succeeded, so it follows the survivor checks and compares the file with `now`.

For the repeat I expect status 1 and a message that post 4 is now "P6: post 6". This relies on the list closing up after a delete, which is probably so, as the records I see in the test data carry no number of their own. For the survivors, one loop over P2 to P4 and P6 to P9 takes in the present check of P6, and the separate NODE check keeps its own message. I search for each poster rather than compare the whole file with a constructed text, because the exact bytes of the rewrite are not what this test is about.

@@ -145,6 +145,12 @@
          "bvconfig: post 4 is now \"P5: post 5\" of " + Today + ", not the post given; nothing was deleted\n"},
         {{"automsg", "delete", "9", "--text", "x"}, 1,
          "bvconfig: post 9 is now \"NODE: NODE 1\" of " + Today + ", not the post given; nothing was deleted\n"},
+        // The right poster with another text: the poster alone is no match.
+        {{"automsg", "delete", "4", "--text", "post 6", "--poster", poster}, 1,
+         "bvconfig: post 4 is now \"P5: post 5\" of " + Today + ", not the post given; nothing was deleted\n"},
+        // Text and poster both as listed, but at the number the post had before the node came.
+        {{"automsg", "delete", "5", "--text", text, "--poster", poster}, 1,
+         "bvconfig: post 5 is now \"P6: post 6\" of " + Today + ", not the post given; nothing was deleted\n"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Arguments[2]);
@@ -159,8 +165,16 @@
     EXPECT_EQ(deleted.Status, 0) << deleted.Err;
     std::string now = ReadFileBytes("BRIVELLE.DAT");
     EXPECT_EQ(now.find("P5~"), std::string::npos) << now;
-    EXPECT_NE(now.find("P6~"), std::string::npos) << now;
+    for (const char* kept : {"P2~", "P3~", "P4~", "P6~", "P7~", "P8~", "P9~"})
+        EXPECT_NE(now.find(kept), std::string::npos) << kept << " is lost: " << now;
     EXPECT_NE(now.find("NODE~"), std::string::npos) << "the node's post is lost";
+
+    // The same delete run again: P6 has moved up to number 4 and must not go in P5's place.
+    BinaryOutcome again = RunBvconfig({"automsg", "delete", "4", "--text", text, "--poster", poster});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, "bvconfig: post 4 is now \"P6: post 6\" of " + Today +
+                             ", not the post given; nothing was deleted\n");
+    EXPECT_EQ(ReadFileBytes("BRIVELLE.DAT"), now) << "a repeated delete changed the file";
 }
 
 // With -d a message and check name a file as the user gave its directory.
